When a headless test that checks dumps fails, it rarely says why. A missing dump reads as empty text, so two missing dumps count as equal. Where the seed or skip-mode dumps differ, the test prints either both in full or nothing about the difference. The integer array check only reports false, and in the seed and start-clock tests a failed run that should succeed loses its output. Failures should name the missing or empty dump, show where two dumps part, say what is wrong with the array, and include the failed run's status and output.

The dump checks in this fixture go through ReadFile, which returns "" for a file it cannot open. That suits a general helper, but here it hides a failure. In the skip-mode test, on.json and check.json are each compared with off.json by EXPECT_EQ on two ReadFile results. If none of the three files exists, both comparisons see "" on each side and pass. Only the status check in the loop above them stands in the way, and it says nothing about the files.

The same weakness appears in reverse in the header test. It expects the dump for seed 6 to differ from the dump for seed 5, and it writes this as EXPECT_FALSE on a comparison with d.json. A missing d.json is certainly different from a real a.json, so the check would pass without having compared two states. The status is asserted first, so this needs a run that ends with 0 and writes no dump. That is probably rare, but the test should not depend on it.

The second problem is what a real difference prints. EXPECT_EQ on two strings prints both values, and a dump holds the tables of the whole station, so the one changed field is hard to find. The header test avoids that flood with EXPECT_TRUE on a plain ==, but then the failure says only that the expression was false. Neither form tells me which field went wrong, and that is the first thing I want to know when two runs that should agree do not.

HoldsIntegers has the same trouble on a smaller scale. It returns false for three different reasons: the array is absent or never closed, an item is not an integer, or the number of items is wrong. The caller sees one word for all three. The seed tests also call Start inside ASSERT_EQ and keep only the status, so the text the program printed about its failure is thrown away, although Outcome carries it in output.

For the missing file I add a fixture member, Dump, that reads a dump by name from dir and fails the test with that name when the text is empty. I considered putting the check inside the comparison instead, but that goes wrong for the seed 6 case. A comparison that reports failure for a missing file would satisfy EXPECT_FALSE, which is exactly the vacuous pass I want to remove. With the check in the reader, a missing dump fails the test whichever way the comparison is expected to go. Changing ReadFile itself is not an option, because other tests may rely on its quiet empty result.

Dump uses EXPECT_FALSE and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a string. The test therefore carries on after a missing dump and may report follow-on failures, for instance from the find checks in ShotDumpAndLog. That is acceptable, since the first message already names the file and the later ones follow from it.

For comparing and judging I use ::testing::AssertionResult, which googletest provides for this purpose. EXPECT_TRUE and EXPECT_FALSE accept it and print its message, so the call sites stay single lines and the reported line is the one in the test. It also means the HoldsIntegers call in ShotDumpAndLog needs no change at all. The leading :: matters, because inside this namespace plain testing means the project's own support namespace.

SameDump finds the first differing byte with std::mismatch and shows up to 120 bytes of each text, starting at most 60 bytes before that point. I show bytes and not lines because I do not want the message to depend on how the dump is broken into lines. The four-iterator form of std::mismatch stops at the shorter text, so when one dump is a prefix of the other the offset is the shorter length. The start of the excerpt is never beyond either end, so substr cannot throw.

Two small examples show the effect. Take the texts {"Clock": 55803250} and {"Clock": 55803251}. Under the present EXPECT_TRUE on ==, the failure prints only that the expression is false. With SameDump it says the dumps differ from byte 17 on and prints both texts, since the excerpt starts at byte 0. With on.json and off.json both missing, the present EXPECT_EQ passes. Afterwards the comparison still finds two equal empty texts, but Dump has already failed the test once for each file.

For HoldsIntegers, take an array SectionOccupancy holding 0, x, 1 and a count of 3. Today the result is a bare false. The new result says that SectionOccupancy item 1 is 'x', not an integer. Items are numbered from 0, which matches the index of the table element. An array of 48 integers where 49 are expected says that it holds 48 integers, not 49. The conditions themselves stay as they are, so the function accepts and rejects the same text as before; an empty array still fails at its first item.

For the runs started in place, a small function named Succeeded checks for status 0 and otherwise reports the status together with the output. The alternative is a named Outcome for every run with the output streamed after it, as other checks here do. In the header test that means five more variables used once each, so the function reads better. In the skip-mode loop the output is already streamed, but it is glued to the mode name, so I put a line break between them.

No check gets weaker. Every comparison keeps its sense, every run keeps its required status, and the Clock value 55803250 is still looked for in e.json. The one added demand is that each dump read through Dump is not empty, and a run that executes its dump command must meet that anyway. The helpers need no test of their own, because the existing tests take their passing paths. The failing paths can be checked by hand, by misspelling a dump name or changing a seed for a moment.

@@ -37,24 +37,56 @@
   // Runs a shell command in dir, with its output and exit status.
   Outcome Command(const std::string& command) { return Shell("cd '" + dir.string() + "' && " + command); }
 
+  // The text of a dump that a run left in dir. ReadFile gives "" for a missing
+  // file, so a dump that is missing or empty fails the test here, by name.
+  std::string Dump(const std::string& name) const {
+    std::string text = ReadFile((dir / name).string());
+    EXPECT_FALSE(text.empty()) << "the dump " << name << " is missing or empty";
+    return text;
+  }
+
   fs::path dir;
 };
 
-// Whether the dump's array "key" holds count integers and nothing else.
-bool HoldsIntegers(const std::string& dump, const std::string& key, std::size_t count) {
+// Whether a run ended with status 0; when not, its status and what it printed.
+::testing::AssertionResult Succeeded(const Outcome& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended with status " << run.status << ":\n" << run.output;
+}
+
+// Whether two dumps are the same; when not, a piece of each around the first
+// difference, which the whole texts would bury.
+::testing::AssertionResult SameDump(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess() << "the dumps are the same";
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(first - a.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 60);
+  return ::testing::AssertionFailure() << "the dumps differ from byte " << at << " on:\n"
+                                       << a.substr(from, 120) << "\n"
+                                       << b.substr(from, 120);
+}
+
+// Whether the dump's array "key" holds count integers and nothing else; when
+// not, what is wrong with it.
+::testing::AssertionResult HoldsIntegers(const std::string& dump, const std::string& key, std::size_t count) {
   const std::string open = "\"" + key + "\": [";
   const std::size_t start = dump.find(open);
   const std::size_t end = dump.find(']', start);
-  if (start == std::string::npos || end == std::string::npos) return false;
+  if (start == std::string::npos || end == std::string::npos) {
+    return ::testing::AssertionFailure() << "the dump has no complete array " << key;
+  }
   std::size_t items = 0;
   for (std::size_t pos = start + open.size(); pos <= end; ++items) {
     const std::size_t stop = std::min(dump.find(", ", pos), end);
     const std::string item = dump.substr(pos, stop - pos);
     const std::size_t digits = item.rfind('-', 0) == 0 ? 1 : 0;
-    if (item.size() == digits || item.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+    if (item.size() == digits || item.find_first_not_of("0123456789", digits) != std::string::npos) {
+      return ::testing::AssertionFailure() << key << " item " << items << " is '" << item << "', not an integer";
+    }
     pos = stop + 2;
   }
-  return items == count;
+  if (items == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " holds " << items << " integers, not " << count;
 }
 
 TEST_F(HeadlessRun, ShotDumpAndLog) {
@@ -63,7 +95,7 @@
   const std::string png = ReadFile((dir / "s.png").string());
   ASSERT_GT(png.size(), 8U);
   EXPECT_EQ(png.substr(1, 3), "PNG");
-  const std::string dump = ReadFile((dir / "d.json").string());
+  const std::string dump = Dump("d.json");
   EXPECT_NE(dump.find("\"SectionTrainNumber\": [0, "), std::string::npos);
   EXPECT_NE(dump.find("\"SectionName\": [\"\", \"Ut\", \"Ut\", \"Est\""), std::string::npos);
   EXPECT_NE(dump.find("\"Clock\": 43202000"), std::string::npos);
@@ -149,10 +181,11 @@
   for (const std::string mode : {"off", "on", "check"}) {
     std::ofstream(dir / "s.txt") << script << mode << ".json\n";
     const Outcome run = Command("ZOLMER_SKIP=" + mode + " '" ZOLMER_BINARY "' --headless --script s.txt");
-    EXPECT_EQ(run.status, 0) << mode << run.output;
-  }
-  EXPECT_EQ(ReadFile((dir / "on.json").string()), ReadFile((dir / "off.json").string()));
-  EXPECT_EQ(ReadFile((dir / "check.json").string()), ReadFile((dir / "off.json").string()));
+    EXPECT_EQ(run.status, 0) << mode << "\n" << run.output;
+  }
+  const std::string off = Dump("off.json");
+  EXPECT_TRUE(SameDump(Dump("on.json"), off));
+  EXPECT_TRUE(SameDump(Dump("check.json"), off));
   fs::remove(dir / "ZOLMER.LOG");
   const Outcome bad = Command("ZOLMER_SKIP=fast '" ZOLMER_BINARY "' --headless --script s.txt");
   EXPECT_EQ(bad.status, 2);
@@ -201,9 +234,9 @@
 }
 
 TEST_F(HeadlessRun, SameSeedSameRun) {
-  ASSERT_EQ(Start("wait 3000\ndump a.json\n", "--seed 5").status, 0);
-  ASSERT_EQ(Start("wait 3000\ndump b.json\n", "--seed 5").status, 0);
-  EXPECT_EQ(ReadFile((dir / "a.json").string()), ReadFile((dir / "b.json").string()));
+  ASSERT_TRUE(Succeeded(Start("wait 3000\ndump a.json\n", "--seed 5")));
+  ASSERT_TRUE(Succeeded(Start("wait 3000\ndump b.json\n", "--seed 5")));
+  EXPECT_TRUE(SameDump(Dump("a.json"), Dump("b.json")));
 }
 
 // A recording broken off in the middle of a line replays its whole lines.
@@ -259,21 +292,21 @@
 // A recording's header stands for --seed and sets the clock the run starts at.
 TEST_F(HeadlessRun, HeaderSetsSeedAndStartClock) {
   // Within 3 s the seed already shows in the state.
-  ASSERT_EQ(Start("wait 3000\ndump a.json\n", "--seed 5").status, 0);
-  ASSERT_EQ(Start("# a recording\nseed 5\nwait 3000\ndump b.json\n").status, 0);
-  ASSERT_EQ(Start("seed 5\nwait 3000\ndump c.json\n", "--seed 5").status, 0);
-  ASSERT_EQ(Start("seed 6\nwait 3000\ndump d.json\n").status, 0);
-  const std::string a = ReadFile((dir / "a.json").string());
-  EXPECT_TRUE(a == ReadFile((dir / "b.json").string()));
-  EXPECT_TRUE(a == ReadFile((dir / "c.json").string()));
-  EXPECT_FALSE(a == ReadFile((dir / "d.json").string()));
+  ASSERT_TRUE(Succeeded(Start("wait 3000\ndump a.json\n", "--seed 5")));
+  ASSERT_TRUE(Succeeded(Start("# a recording\nseed 5\nwait 3000\ndump b.json\n")));
+  ASSERT_TRUE(Succeeded(Start("seed 5\nwait 3000\ndump c.json\n", "--seed 5")));
+  ASSERT_TRUE(Succeeded(Start("seed 6\nwait 3000\ndump d.json\n")));
+  const std::string a = Dump("a.json");
+  EXPECT_TRUE(SameDump(a, Dump("b.json")));
+  EXPECT_TRUE(SameDump(a, Dump("c.json")));
+  EXPECT_FALSE(SameDump(a, Dump("d.json")));
   const Outcome clash = Start("seed 5\nwait 10\n", "--seed 6");
   EXPECT_EQ(clash.status, 2);
   EXPECT_NE(clash.output.find("--seed 6 disagrees with the seed 5 of s.txt"), std::string::npos) << clash.output;
 
-  ASSERT_EQ(Start("start 15:30:00.250\nwait 3000\ndump e.json\n").status, 0);
+  ASSERT_TRUE(Succeeded(Start("start 15:30:00.250\nwait 3000\ndump e.json\n")));
   // 15:30:00.250 plus 3000 passes of 1 ms.
-  EXPECT_NE(ReadFile((dir / "e.json").string()).find("\"Clock\": 55803250"), std::string::npos);
+  EXPECT_NE(Dump("e.json").find("\"Clock\": 55803250"), std::string::npos);
 }
 
 }  // namespace
